Handing over a body piece larger than the ring's free room can leave the transfer loop waiting on a disk thread that is still asleep, until that thread's next periodic look. The wait should last only as long as the disk work, so large pieces don't stall a download.

Write wakes the disk thread in one place, after its loop has taken the whole piece: if `sleeping_` is set and `unwritten_` has reached `kWakeBytes`, it clears the flag and notifies `work_`. Inside the loop, when `unwritten_` reaches `kMaxUnwrittenBytes`, the call waits on `room_` without that check. If the same call filled the ring, the thread that has to empty it may still be asleep and has been told nothing. Both sides then wait until the thread's own timeout, `kDiskPollInterval`, ends its sleep. It is a stall and not a deadlock, but it can recur each time a very large piece fills the ring again.

Take an idle disk thread, an empty ring and a 5 MiB piece. The ring holds 4 MiB, so the loop comes round again with `unwritten_` at 4 MiB and 1 MiB left. At present it waits with `sleeping_` still true, for up to 50 ms before any writing starts. With the wake-up done before the wait, the thread is notified at once and the wait covers only its work. A 16 KiB piece arriving on 100 KiB of unwritten bytes makes 116 KiB, below the 256 KiB of `kWakeBytes`, so it notifies nobody either before or after the change.

The same condition is needed at both points, so I put it in a small local lambda in Write and call it before the wait and after the loop. Notifying after every copied part would also work, but it could wake the thread while this call still has bytes to copy under the mutex. Clearing `sleeping_` together with the notification still matters, because later pieces must not notify again. The mutex is held at both calls, so the flag and the count are read consistently, and `room_.wait` releases it for the woken thread.

The return value keeps its meaning: `waited` is still set exactly when the ring was full. Pieces are normally a few KiB, so this mainly concerns unusually large ones. A test should hand an idle thread a piece larger than the ring and check the file's content and that Write returns true. Content alone does not catch the stall, since the periodic look hides it, so the test also needs a time comparison with generous margins.

@@ -61,9 +61,19 @@
 
 bool DiskThread::Write(FileTransfer& f, std::string_view piece) {
   std::unique_lock lock(mutex_);
+  // Wakes the disk thread once enough is due. `sleeping_` is cleared here, not only by the woken
+  // thread, so that the next pieces do not notify it again.
+  const auto wake_if_due = [&] {
+    if (!sleeping_ || unwritten_ < kWakeBytes) return;
+    sleeping_ = false;
+    work_.notify_one();
+  };
   bool waited = false;
   while (!piece.empty()) {
     if (unwritten_ >= kMaxUnwrittenBytes) {
+      // This very call may have filled the ring while the disk thread sleeps: without a wake-up
+      // the wait would last until its next poll.
+      wake_if_due();
       waited = true;
       room_.wait(lock, [&] { return unwritten_ < kMaxUnwrittenBytes; });
     }
@@ -79,11 +89,7 @@
     unwritten_ += n;
     piece.remove_prefix(n);
   }
-  if (sleeping_ && unwritten_ >= kWakeBytes) {
-    // Cleared here, not only by the woken thread, so that the next pieces do not notify it again.
-    sleeping_ = false;
-    work_.notify_one();
-  }
+  wake_if_due();
   return waited;
 }
 
